In the categories sheet, turning a table row into its category record is written out separately for drawing a label, renaming in place and finding the selected category. Each spot repeats the range check in a slightly different form, so a future change to one could leave an unchecked index in another. The rule should be stated once, with the sheet's behaviour unchanged.

Three member functions turn a row into a category record, and each one does it by hand. `willDisplayCell` fetches the arranged list, folds the range check into the same condition as the column name, and then indexes. `categoryNameEdited` fetches the list again and has its own early return. `selectedCategory` fetches it a third time and puts the check inside a ternary that also handles an empty optional. All three apply the same rule, that a row counts only when it is less than `categories.size()`, but a reader has to compare three spellings to be sure of that.

I want one small function in the anonymous namespace that takes the arranged list and an optional row, and returns the `RecordPtr` or null. Taking `std::optional<std::size_t>` lets `selectedCategory` pass the result of `selectedRow()` straight through, while the other two pass a plain `std::size_t`, which converts implicitly. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the sheet except the list. Having the other two functions go through `selectedCategory` would be wrong, because the row being drawn or renamed need not be the selected one.

Take a list of two categories. For `kNameColumn` and row 1, `willDisplayCell` currently passes the second record to `labelContentForCategory`. With the helper it gets that same record and builds the label from it. For row 2 the present condition `row >= categories.size()` is true and the result is `std::nullopt`. With the helper, the lookup gives null and the result is again `std::nullopt`. Calling `categoryNameEdited` with row 2 returns before touching a record or reaching `controlTextDidChange`, both now and afterwards. An empty list refuses row 0 either way.

The table code casts a Qt row to `std::size_t`, so a row of -1 would arrive as a huge number, and the same comparison still rejects it. One theoretical difference is a null pointer stored inside the list: `willDisplayCell` would hand it to `labelContentForCategory` today, whereas the new lines return `std::nullopt`. I don't expect that state to occur, since `categoryNameEdited` already dereferences the entry without a test. The column test stays first in `willDisplayCell`, so other columns still give `std::nullopt` whatever the row. In `categoryNameEdited` the name is still written before `controlTextDidChange` runs, so the redraw order is unaffected.

The comment about testing before indexing moves to the helper, where the indexing now happens, and the one in `selectedCategory` should say that null covers both a missing selection and a stale index. `selectRow` probably needs only the index and not the record, so I leave it alone. Tests should pin the last valid row and the first invalid one for both the label and the rename, plus row 0 on an empty list, and check that a refused rename leaves the records as they were.

@@ -14,6 +14,13 @@
 namespace quillet {
 
 namespace {
+
+// The category in `row` of the arranged list; null for no row or a row past the end.
+RecordPtr categoryAtRow(const RecordArray& categories, std::optional<std::size_t> row) {
+    // Tested before the list is indexed; with an empty list even row 0 is refused.
+    if (!row || *row >= categories.size()) return nullptr;
+    return categories[*row];
+}
 
 std::string_view colorKey(CategorySheet::ColorRole role) {
     return role == CategorySheet::ColorRole::Background ? key::cat_backColor : key::cat_textColor;
@@ -67,10 +74,10 @@
 }
 
 std::optional<LabelContent> CategorySheet::willDisplayCell(std::string_view column, std::size_t row) const {
-    const RecordArray& categories = doc_.categoryList.arrangedObjects();
-    // Tested before the list is indexed; with an empty list even row 0 is refused.
-    if (column != kNameColumn || row >= categories.size()) return std::nullopt;
-    return labelContentForCategory(categories[row].get());
+    if (column != kNameColumn) return std::nullopt;
+    RecordPtr category = categoryAtRow(doc_.categoryList.arrangedObjects(), row);
+    if (!category) return std::nullopt;
+    return labelContentForCategory(category.get());
 }
 
 void CategorySheet::selectRow(std::optional<std::size_t> row) {
@@ -84,18 +91,16 @@
 }
 
 RecordPtr CategorySheet::selectedCategory() const {
-    auto row = selectedRow();
-    const RecordArray& categories = doc_.categoryList.arrangedObjects();
-    // An index beyond the arranged list counts as no selection, so callers need only test for
-    // null.
-    return row && *row < categories.size() ? categories[*row] : nullptr;
+    // Null both without a selection and for an index beyond the arranged list, so callers need
+    // only test for null.
+    return categoryAtRow(doc_.categoryList.arrangedObjects(), selectedRow());
 }
 
 void CategorySheet::categoryNameEdited(std::size_t row, std::string text) {
-    const RecordArray& categories = doc_.categoryList.arrangedObjects();
-    if (row >= categories.size()) return;
+    RecordPtr category = categoryAtRow(doc_.categoryList.arrangedObjects(), row);
+    if (!category) return;
     // The record takes the name before the redraw, so the tables draw the new text.
-    categories[row]->set(key::cat_category, Value::string(std::move(text)));
+    category->set(key::cat_category, Value::string(std::move(text)));
     controlTextDidChange();
 }
 
